In BouncinessAndFrictionReachBox2D, the check on the ball without bounciness also passes when that ball never touches the floor or sinks through it after touching. The test should fail in those cases, so that a low peak is evidence of a dead landing.

The loop raises peaks[i] only once landed is true, and landed depends on the contact log having an entry. Both peaks start at 0. If a ball gets no contact notification, its peak therefore stays at 0. For the bouncy ball this is harmless, because 0 is not greater than 170 and the check fails. For the other ball, 0 is less than 25, so EXPECT_LT(peaks[1], 25) passes although nothing has been learned about its bounciness.

Looking at landed alone closes only half of this. The peak is a maximum, so it keeps the height at first contact and says nothing about what follows. A ball that touches the floor at a height of about 20 and then sinks through it still has a peak of about 20 and passes. I therefore also want the height after the last step. A lower bound on peaks[1] would catch the ball that never lands, but not the one that sinks later. A different starting value for peaks does not help either, since any value below 25 passes in the same way.

The resting height follows from the geometry. The floor's top is at 0, the ball's radius is 20, and a box collider carries a skin of 1 canvas unit while a circle has none, so the centre should settle near 21. Box2D lets resting shapes overlap slightly, so I allow 1.5 units either way. The final height is compared only for the ball without bounciness, because the bouncy one may be anywhere in its flight after 100 steps. The landing is required of both balls, with a non-fatal check, so that the log is still cleared, the ball is still destroyed and the second ball still gets its run.

Take a second ball that falls past the floor without a notification: today its peak is 0 and the test accepts it, whereas the landing check and the final height, far below 0, would both reject it. A ball that touches at about 20 and ends at -50 passes today and would fail on the final height alone. A ball that lands and lies still at about 20.5 passes before and after. The limits of 170 and 25 keep their meaning and their values.

@@ -87,6 +87,7 @@
 
     // Bounciness: the bouncier of the two counts.
     float peaks[2] = {0, 0};
+    float ends[2] = {0, 0};  // heights after the last step
     for (int i = 0; i < 2; ++i) {
         GameObject* ball = Ball("ball" + std::to_string(i), {-300.f + 600.f * static_cast<float>(i), 200}, 20);
         ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(Material(0.4f, i == 0 ? 1.f : 0.f));
@@ -100,6 +101,10 @@
             landed = landed || !log.empty();
             if (landed) peaks[i] = std::max(peaks[i], ball->transform().position().y);
         }
+        ends[i] = ball->transform().position().y;
+        // Without a contact the peak stays 0, which the check for a low bounce below would take
+        // for a ball that landed dead.
+        EXPECT_TRUE(landed) << "ball" << i << " met no floor and ended at y = " << ends[i];
         // An entry left from the first ball would make the second count as landed from its first
         // step.
         log.clear();
@@ -107,6 +112,10 @@
     }
     EXPECT_GT(peaks[0], 170);  // back up almost to where it fell from
     EXPECT_LT(peaks[1], 25);
+    // The peak keeps the height of the first contact even if the ball sinks through the floor
+    // afterwards, so the ball must also end up lying on it: the floor's top is at 0, its skin adds
+    // 1 and the ball's radius 20. The tolerance covers the small overlap Box2D leaves at rest.
+    EXPECT_NEAR(ends[1], 21, 1.5f);
 
     // Friction: a box sliding on the floor, its material changed while it slides.
     GameObject* box = scene().CreateGameObject("box");
